The chat tests pin only part of how absent, empty and unreadable stay apart. The display read of a stored chat and the writer for a proposal on its own have no checks. The emptiness rule is checked for blank values in just two of the six proposal fields. An empty proposal object inside a turn, an empty history list and a null history also go unchecked. Please cover these cases, because confusing them could hide a damaged chat or present a proposal that changes nothing. Existing checks must keep their strength.

The opening comment of these tests states the principle that matters most here: a field that is absent stays distinct from one that is present but empty. The only exception it names is `proposal_is_empty`. The checks below it follow that principle for a few fields and entry points, and leave the others to trust. I want the cases to cover the principle, together with the two places where it is deliberately relaxed.

The larger gap is `chat_for_display`. Its contract is to return the stored chat, or the empty chat when the text does not read. That is the opposite of `parse_chat_json`, where a failed read is an error so that a damaged chat is never replaced by the next exchange. If someone let the strict read fall back as well, the stored chat could be overwritten. If the display read became strict, a damaged chat could break the screen that shows it. Testing both functions on the same inputs pins the contrast, which a check of either one alone does not do.

Take `{not json` as an example. Today the only thing asserted about it is that `parse_chat_json` is not ok. With the new checks, the same text must still fail there and must also give zero turns from `chat_for_display`. I use two more unreadable texts. One is a list with a good turn followed by the string `"x"`, so a display read that salvaged the first turn would be caught. The other is a well-formed stored chat with its closing bracket cut off, which is what a truncated save looks like.

The display check also needs a positive side, because a function that always returned an empty vector would pass every unreadable case. So I write a two-turn chat with `chat_turns_to_json`, pass the text to `chat_for_display` and require equality with the original vector. The assistant turn carries `NoteProposal{}`, a proposal that is present with nothing set. Equality therefore also requires that proposal to come back present and not as `std::nullopt`.

The second unchecked function is `note_proposal_to_json`. The turn writers show how a proposal looks inside a turn, but nothing says that the standalone writer agrees with them. I expect it to go through the same record table, so unset fields are written as null and an empty tags list as `[]`, in declaration order. I pin three things: the exact text for a proposal with nothing set, the exact text for one with a title and an empty tags list, and the fact that the latter text is what `chat_turn_to_json` places after `"proposal":`. Reading it back with `json::from_text` closes the loop.

For reading turns, the table already covers a missing proposal and a null one, and both give `"proposal":null`. The present but empty proposal is checked only from a parsed value and only as `[]`. The text reader follows a separate path from the value reader, so the same distinction should hold there too. For the input `["user","hi",[]]`, the expected line is the turn with an object of six nulls, whereas `["user","hi",null]` gives the turn with a null proposal. The object form `{}` must give the same six nulls, from text and from a value alike.

That makes four inputs with one long expected string, so I give it a name beside `kNoProposal` instead of spelling it out at each use. The existing check of the `[]` value then compares against that constant. The string keeps its exact content, so the check is as strict as before, and the two constants next to each other show the difference under test.

I also put a turn whose role and text are both empty strings in the table. Both fields are required, and the neighbouring cases show that leaving one out is a missing field error. An empty string is a present value, and the header says that any text reads as a role. The turn should therefore read and be written back unchanged, which separates a required key that is missing from one that is merely empty.

`NoneDiffersFromEmpty` shows that an empty title and an empty tags list survive as themselves, while summary, action items, mind map and category have no such check. One input with all six fields present and empty covers them at once, because a correct read writes the same text back. I run it through both `value_line` and `text_line`. If one field's table entry used `omit_empty`, or a reader turned an empty list into null, the written text would differ from the input.

The emptiness rule needs the most care, since it decides whether a proposal changes anything. The current checks treat a title of spaces and an empty tags list as empty, and a category of `c` and a one-node mind map as not empty. A mistake such as testing the summary with `has_value()` would pass all of them. Under the new checks, `NoteProposal{.summary = "   "}` must be empty and `NoteProposal{.summary = "s"}` must not be.

I considered one proposal with all six fields blank as the only addition. It would catch a field wrongly counted as content, but it would not say which one. Separate proposals for summary, action items, mind map and category do, and the all-blank one remains as a combined case. On the other side, title, summary, action items and tags each get a proposal where that field alone has content, plus one where tags have content beside a blank title. Each failure prints the proposal through `note_proposal_to_json`, so the loop stays readable. For blank strings I use only spaces, because I have not confirmed how other white space is treated.

`HistoryArgument` covers mixed turn forms, a bad element and a lone object, but not the plain start of a conversation. An empty list should be a success with no turns. A null should fail with `invalid type: null, expected a sequence`, because null stands for absence only where the target is a `std::optional`, and a vector is not one. I also have `chat_turns_to_json` write the empty chat that `parse_chat_json` returns for `[]`, which should give `[]` again.

The opening comment needs one more sentence, because `chat_for_display` is a second deliberate exception: it gives no turns for an empty chat and for an unreadable one. Everything else keeps its meaning. The checks use only functions that the chat and record headers already declare, so the program itself does not change.

@@ -4,7 +4,8 @@
  * strings pin defaults and messages together. Whole conversations are checked through
  * parse_chat_json and the chat writers, and as a list read from an already parsed value.
  * Throughout, a field that is absent stays distinct from one that is present but empty, except in
- * proposal_is_empty, which treats some present values as empty.
+ * proposal_is_empty, which treats some present values as empty. In the same way a chat that does not
+ * read stays distinct from an empty one, except in chat_for_display, which gives no turns for both.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // Shared by four inputs: a missing proposal, a null one, and the two- and three-element arrays all
 // give the same turn.
 constexpr const char* kNoProposal = R"(ok {"role":"user","text":"hi","proposal":null})";
+
+// The same turn with a proposal that is present but sets nothing, given as {} or as [].
+constexpr const char* kNothingProposed =
+    R"(ok {"role":"user","text":"hi","proposal":{"title":null,"summary":null,"action_items":null,"mind_map":null,"tags":null,"category":null}})";
 
 TEST(ChatTurn, ReadsFromTextAndValues) {
   // Only the third slot is optional, so two array elements are enough and one is not. A key counts
@@ -32,6 +37,10 @@
       {R"({"role":"user","text":"hi","proposal":null})", kNoProposal},
       {R"(["user","hi"])", kNoProposal},
       {R"(["user","hi",null])", kNoProposal},
+      {R"({"role":"user","text":"hi","proposal":{}})", kNothingProposed},
+      {R"(["user","hi",[]])", kNothingProposed},
+      // A required text may be empty; only its absence is an error.
+      {R"({"role":"","text":""})", R"(ok {"role":"","text":"","proposal":null})"},
       {"{}", "err missing field `role` at line 1 column 2"},
       {R"({"role":"user"})", "err missing field `text` at line 1 column 15"},
       {R"({"role":null,"text":"x"})", "err invalid type: null, expected a string at line 1 column 12"},
@@ -51,8 +60,8 @@
   EXPECT_EQ(value_line<ChatTurn>(R"(["user"])"), "err invalid length 1, expected struct ChatTurn with 3 elements");
   // An empty array is a present proposal with six empty slots. It is written as an object of
   // nulls, not as a null proposal.
-  EXPECT_EQ(value_line<ChatTurn>(R"({"role":"user","text":"hi","proposal":[]})"),
-            R"(ok {"role":"user","text":"hi","proposal":{"title":null,"summary":null,"action_items":null,"mind_map":null,"tags":null,"category":null}})");
+  EXPECT_EQ(value_line<ChatTurn>(R"({"role":"user","text":"hi","proposal":[]})"), kNothingProposed);
+  EXPECT_EQ(value_line<ChatTurn>(R"({"role":"user","text":"hi","proposal":{}})"), kNothingProposed);
 }
 
 TEST(NoteProposal, NoneDiffersFromEmpty) {
@@ -63,6 +72,10 @@
   // An empty string and an empty list survive as themselves and are not turned into null.
   EXPECT_EQ(value_line<NoteProposal>(R"({"title":"","tags":[]})"),
             R"(ok {"title":"","summary":null,"action_items":null,"mind_map":null,"tags":[],"category":null})");
+  // The same holds for all six fields at once, from a value and from text.
+  const std::string all_empty = R"({"title":"","summary":"","action_items":[],"mind_map":[],"tags":[],"category":""})";
+  EXPECT_EQ(value_line<NoteProposal>(all_empty), "ok " + all_empty);
+  EXPECT_EQ(text_line<NoteProposal>(all_empty), "ok " + all_empty);
   EXPECT_EQ(value_line<NoteProposal>(R"({"title":"T"})"),
             R"(ok {"title":"T","summary":null,"action_items":null,"mind_map":null,"tags":null,"category":null})");
   // Array form works at every depth. The action item gives only its first two slots, text and
@@ -84,6 +97,7 @@
   auto empty = parse_chat_json("[]");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(chat_turns_to_json(*empty), "[]");
   EXPECT_FALSE(parse_chat_json("{not json").ok());
   // One bad element fails the whole list; the good turn before it is not returned.
   EXPECT_FALSE(parse_chat_json(R"([{"role":"a","text":"b"},"x"])").ok());
@@ -102,7 +116,47 @@
   EXPECT_EQ(chat_turn_to_json(chat[0]), R"({"role":"user","text":"What now?","proposal":null})");
 }
 
+TEST(Chat, DisplayShowsUnreadableAsEmpty) {
+  // A chat that reads is shown whole. The second turn's proposal sets nothing but is present, and
+  // must come back so.
+  const std::vector<ChatTurn> chat{{"user", "Tidy up.", std::nullopt},
+                                   {"assistant", "Nothing to change.", NoteProposal{}}};
+  const std::string stored = chat_turns_to_json(chat);
+  EXPECT_EQ(chat_for_display(stored), chat);
+  EXPECT_TRUE(chat_for_display("[]").empty());
+  // Text that does not read is shown as no turns, not even the good ones before the damage, while
+  // parse_chat_json still reports it. The last text has lost its closing bracket.
+  const std::string unreadable[] = {
+      "{not json",
+      R"([{"role":"a","text":"b"},"x"])",
+      stored.substr(0, stored.size() - 1),
+  };
+  for (const auto& text : unreadable) {
+    EXPECT_FALSE(parse_chat_json(text).ok()) << text;
+    EXPECT_TRUE(chat_for_display(text).empty()) << text;
+  }
+}
+
+TEST(NoteProposal, WrittenAloneAsInsideATurn) {
+  EXPECT_EQ(note_proposal_to_json(NoteProposal{}),
+            R"({"title":null,"summary":null,"action_items":null,"mind_map":null,"tags":null,"category":null})");
+  const NoteProposal proposal{.title = "New", .tags = std::vector<std::string>{}};
+  const std::string text = note_proposal_to_json(proposal);
+  EXPECT_EQ(text, R"({"title":"New","summary":null,"action_items":null,"mind_map":null,"tags":[],"category":null})");
+  EXPECT_EQ(chat_turn_to_json(ChatTurn{"assistant", "Rename it.", proposal}),
+            R"({"role":"assistant","text":"Rename it.","proposal":)" + text + "}");
+  auto back = json::from_text<NoteProposal>(text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, proposal);
+}
+
 TEST(Chat, HistoryArgument) {
+  // An empty list is a history with no turns. Null is not a list and is refused.
+  auto none = json::from_value<std::vector<ChatTurn>>(nlohmann::json::parse("[]"));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(json::from_value<std::vector<ChatTurn>>(nlohmann::json::parse("null")).error(),
+            "invalid type: null, expected a sequence");
   // Array and object turns may be mixed in one list, because each element picks its own form.
   EXPECT_TRUE(json::from_value<std::vector<ChatTurn>>(nlohmann::json::parse(R"([["user","a"],{"role":"assistant","text":"b"}])")).ok());
   EXPECT_EQ(json::from_value<std::vector<ChatTurn>>(nlohmann::json::parse(R"(["x"])")).error(),
@@ -116,6 +170,29 @@
   // A title of only spaces and an empty list both count as empty, even though the fields are
   // present.
   EXPECT_TRUE(proposal_is_empty(NoteProposal{.title = "   ", .tags = std::vector<std::string>{}}));
+  // The other four fields follow the same rule, each alone and then all six together.
+  const NoteProposal blank[] = {
+      {.summary = "   "},
+      {.action_items = std::vector<ActionItem>{}},
+      {.mind_map = std::vector<MindMapNode>{}},
+      {.category = "   "},
+      {.title = "   ",
+       .summary = "   ",
+       .action_items = std::vector<ActionItem>{},
+       .mind_map = std::vector<MindMapNode>{},
+       .tags = std::vector<std::string>{},
+       .category = "   "},
+  };
+  for (const auto& p : blank) EXPECT_TRUE(proposal_is_empty(p)) << note_proposal_to_json(p);
+  // Content in one field is enough, also beside a field that is blank.
+  const NoteProposal changing[] = {
+      {.title = "T"},
+      {.summary = "s"},
+      {.action_items = std::vector<ActionItem>{ActionItem{.text = "a"}}},
+      {.tags = std::vector<std::string>{"t"}},
+      {.title = "   ", .tags = std::vector<std::string>{"t"}},
+  };
+  for (const auto& p : changing) EXPECT_FALSE(proposal_is_empty(p)) << note_proposal_to_json(p);
   EXPECT_FALSE(proposal_is_empty(NoteProposal{.category = "c"}));
   // The list holds one default node. That is enough to make the proposal non-empty, so the node's
   // blank label does not matter.
